The synth benchmarks time the whole song and its first row, so a single later row that renders slower than it plays disappears in the average. Report the slowest row after the first, with its speed against its own playing time, because such a row can interrupt playback.

The comment at the top of the benchmarks lists three measurements: the whole song against its playing time, the first row, and run_vm against the plain walk. BM_FirstRow covers the wait before playback can start. For everything after that there is only a figure for the whole song, and a mean cannot show one expensive row. Suppose 639 rows take 10 ms each and one takes 150 ms. The song then renders in 6.54 s against about 67.6 s of playing time, roughly ten times real time. Yet the expensive row plays for only 4,658 / 44,100 s, about 105.6 ms, so it uses up audio that playback has in hand. For the same song, BM_SlowestRow gives 150 ms and an x_realtime of about 0.70, and a value below 1 is the warning I want.

render_rows continues from the cursor's row, so after a reset I can render the song one row at a time and time each call separately. The first row is rendered outside the timed part, because it includes decoding the patch and BM_FirstRow already reports it. Pausing and resuming the library's timer around every row would still add the rows up, so I take the maximum myself and hand it over with SetIterationTime. With UseManualTime, the reported time and the rate counter both rest on that maximum.

Manual time has one consequence: an iteration renders all 640 rows but counts only one of them. If the library chose the iteration count from the counted time, it would render the song far more often than is useful, so I fix the count at 5. The result is the mean of five maxima, and a maximum is sensitive to other processes on the machine. A single bad run should therefore be repeated before anyone draws conclusions from it.

This is a measurement, so I set no pass limit, which would depend on the machine. The existing benchmarks keep their names and registrations. The opening comment has to mention the new figure, and std::max needs the algorithm header.

@@ -1,11 +1,13 @@
 // How fast the song renders: the whole song against its playing time, the first row, which
-// playback needs before it can start without silence, and run_vm against the plain walk that
-// decodes the streams at every frame (the tests' oracle) on the same song.
+// playback needs before it can start without silence, the slowest later row against its own
+// playing time, and run_vm against the plain walk that decodes the streams at every frame (the
+// tests' oracle) on the same song.
 #include "synth/sequencer.h"
 #include "synth/song_time.h"
 #include "synth/sound_buffer.h"
 #include "tests/synth/patch_walk.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
@@ -58,6 +60,27 @@
 }
 BENCHMARK(BM_FirstRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The slowest row after the first, which the whole song's mean hides. An iteration renders the
+// song but counts that one row's time, so the number of iterations is fixed.
+void BM_SlowestRow(benchmark::State& bench) {
+    FreshRender r;
+    for (auto _ : bench) {
+        r.reset();
+        r.render(1);
+        std::chrono::steady_clock::duration slowest{};
+        for (std::uint32_t row = 1; row < kSongRows; ++row) {
+            const auto start = std::chrono::steady_clock::now();
+            r.render(1);
+            slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+        }
+        bench.SetIterationTime(std::chrono::duration<double>(slowest).count());
+    }
+    bench.counters["x_realtime"] = benchmark::Counter(
+        kRowFrames * static_cast<double>(bench.iterations()) / kSampleRate,
+        benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SlowestRow)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5);
+
 // Both machines in turn within each iteration, so that load from other processes touches both
 // alike. The ratio is the walk's time over run_vm's, in processor time (which other processes
 // on a shared machine disturb less than the elapsed time), also given per machine.
